QuestionRows::fromBank and QuestionRows::fromFhir build their rows from bare positional lists such as a.QSID, a.QID, a.QSSN, a.txtID, 0, std::nullopt, QString(). Most of these values are ids of one integer type, so two swapped ids compile silently and end up in the wrong column. The bare defaults do not say which field they fill either. Please make both builders state which field each value goes to, for the bank rows and the imported FHIR rows alike. The resulting rows must stay exactly as they are now, with the same values in the same order.

Both builders do one job: they copy records of one shape into rows of another shape. In fromBank the sources are QArray, the two comment arrays and the answer items, and in fromFhir they are the lists of a FhirImportRows. In each case the target row is written as an anonymous braced list handed to append, so the meaning of each value depends on its position alone.

That is weak protection because of the types involved. A comment row takes five ids in a row: QCID, QID, QRID, QSID and txtfID. An answer row starts with five qint32 values and then takes catID, which accepts a plain qint32 as well. If I exchange a.QSSN and a.txtID in the present list, the compiler has nothing to object to. A QString in place of an id would be refused, but that is not the likely mistake here.

The source records make the mistake easier to commit. The bank's answer record declares txtID before QID, and QSdefault before QSSN, while the Answer row wants QID, QSSN, txtID and QSdefault in that order. Anyone checking the present line has to hold both declarations in mind and count along them.

The second awkwardness is in the constants. The imported answer ends in 0, std::nullopt, QString(), and the imported question ends in std::nullopt. The label has a QString() in third place. These are deliberate defaults for things the imported rows do not carry, yet nothing at the call says which field receives which default. The same holds for the QString() between the HTML and the locale in both comment texts of the bank.

I want each value to stand beside the name of its field, and the language already has the tool for that: designated initializers. The rows are plain aggregates, and the program already depends on C++20, because the FHIR row structs default their equality operators. So the builders need no new helper and no new include.

One alternative is to declare a row, assign its members one by one and then append it. That also names the fields, but a forgotten member then keeps its default without any trace, and each append needs a temporary variable. Constructor functions with parameters would only move the problem, since their arguments would again be positional ids of one type.

Designated initializers bring a further check. C++ requires the designators to follow the declaration order of the struct. If somebody later reorders the fields of Answer, the present lists would compile and quietly fill the wrong members wherever the types allow it. With named fields, the compiler rejects the builder until it is brought into line. Renaming a field is caught in the same way.

I also name the row type in each append, as in Text{...} or Comment{...}, instead of passing an untyped braced list. QList has several append overloads, one of which takes a whole list, and an explicit type leaves no doubt about which of them is meant. Inside these static member functions the short names refer to the QuestionRows structs. The loop variables keep their full FhirImportRows qualification, so source and target types stay easy to tell apart.

I keep the defaults written out even where the struct would supply the same value. In fromFhir, QSdefault stays 0, catID stays std::nullopt, and shortText and IPCC stay QString(). Leaving them out would be shorter, but then a reader could not tell a field that has no source from a field that was forgotten. A null QString also differs from an empty one when it is written to the database, so I do not want to replace QString() with an empty literal.

A bank answer shows that nothing changes in the result. Take a record with QSID 7, QID 3, QSSN 2, txtID 40, QSdefault 0 and catID 1. The present list gives an Answer with QSID 7, QID 3, QSSN 2, txtID 40, QSdefault 0 and catID 1, and the named form gives exactly the same. If someone swapped the two sources in the present list, QSSN would become 40 and txtID 2, with no sign of it at the call. In the named form the slip would have to read .QSSN = a.txtID, which a reviewer can see without opening the header. The compiler would still accept that line, so the gain there is readability and not proof.

For an imported answer with QSID 5, QID 2, QSSN 1 and txtID 9, both forms give those four ids, then QSdefault 0, no catID and a null IPCC. For the bank's question comments with row at 2, both give QCID 3, no QSID and a txtfID of kQuestionCommentTextBase + 2. The answer comments still take their QCID from kAnswerCommentIdBase + row and their QSID from the record. The numbering itself stays as it is: row is still incremented after both appends, and the text row and the comment row still share textId.

Order matters as much as content, because the lists are probably inserted in the order in which they are filled. I therefore leave the loops alone and keep every append where it is. In the bank's first loop the text still comes before the question, and in its last loop the label still comes before the answer. The callers that build a QuestionRows and then call writeTo on it get the same lists as before and need no adjustment.

The conditions at the end of fromFhir get the same treatment, although they carry only two ids. QEID and QID are exactly the kind of pair that trades places unnoticed, and one positional row left among named ones would look like a deliberate exception. Apart from the rows, I add a sentence to the opening comment and one to the comment above fromBank, so that the next person who adds a field keeps to the habit and knows why it exists.

A test should pin the mapping with values that all differ within a row, because equal ids would hide a swap. For fromFhir I would build one FhirImportRows with a comment, an answer and a condition, and compare every field of the results, including the defaults. For fromBank, comparing each answer row with the entry of QListEditorItemsArray at the same index covers the reordered ids, and one comment of each kind covers QSID being absent or present. Such checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to leave the data alone.

@@ -3,6 +3,8 @@
  * arrays or imported FHIR rows, and inserts them through a WritableDatabase. fromBank and fromFhir
  * fill the same QuestionRows lists. writeTo then runs one prepared statement per table and ends
  * with writeFormTo. Absent optional ids, and empty form strings, are bound as typed NULL variants.
+ * Both builders name the field that each value goes to, so that a value in the wrong field shows
+ * where it is written.
  */
 #include "questionrows.h"
 
@@ -44,7 +46,8 @@
 } // namespace
 
 // Each question in QArray yields a txtf row and a Q row that share its txtfID. Comment texts carry
-// only HTML, with a null plain text and the en-US locale.
+// only HTML, with a null plain text and the en-US locale. The bank's records declare their ids in
+// another order than the rows do, hence the field names.
 QuestionRows QuestionRows::fromBank() {
     QuestionRows rows;
     // The bank's questionnaire, so that answers given over its database name the same one.
@@ -53,17 +56,30 @@
     rows.version = canonical.version;
     const QString english = QStringLiteral("en-US");
     for (const TQueryQ &q : QArray) {
-        rows.texts.append(
-            {q.txtfID, q.txtfHTML.toString(), q.txtfText.toString(), q.txtfLocale.toString()});
-        rows.questions.append({q.QID, q.txtfID, q.QtID, q.catID});
+        rows.texts.append(Text{.txtfID = q.txtfID,
+                               .html = q.txtfHTML.toString(),
+                               .text = q.txtfText.toString(),
+                               .locale = q.txtfLocale.toString()});
+        rows.questions.append(Question{.QID = q.QID,
+                                       .txtfID = q.txtfID,
+                                       .QtID = q.QtID,
+                                       .catID = q.catID});
     }
     // row counts question comments from 0; for example, the third comment becomes QCID 3 with text
     // id 1002.
     qint32 row = 0;
     for (const TQueryQComment &c : QCommentArray) {
         const qint32 textId = kQuestionCommentTextBase + row;
-        rows.texts.append({textId, c.txtfHTML.toString(), QString(), english});
-        rows.comments.append({row + 1, c.QID, c.QRID, std::nullopt, textId});
+        rows.texts.append(Text{.txtfID = textId,
+                               .html = c.txtfHTML.toString(),
+                               .text = QString(),
+                               .locale = english});
+        // A comment on the question itself belongs to no answer.
+        rows.comments.append(Comment{.QCID = row + 1,
+                                     .QID = c.QID,
+                                     .QRID = c.QRID,
+                                     .QSID = std::nullopt,
+                                     .txtfID = textId});
         ++row;
     }
     // Reset, so the answer comments number from their own bases: the first is QCID 100 with text
@@ -71,15 +87,29 @@
     row = 0;
     for (const TQueryQListEditorComments &c : QListEditorCommentsArray) {
         const qint32 textId = kAnswerCommentTextBase + row;
-        rows.texts.append({textId, c.txtfHTML.toString(), QString(), english});
-        rows.comments.append({kAnswerCommentIdBase + row, c.QID, c.QrID, c.QSID, textId});
+        rows.texts.append(Text{.txtfID = textId,
+                               .html = c.txtfHTML.toString(),
+                               .text = QString(),
+                               .locale = english});
+        rows.comments.append(Comment{.QCID = kAnswerCommentIdBase + row,
+                                     .QID = c.QID,
+                                     .QRID = c.QrID,
+                                     .QSID = c.QSID,
+                                     .txtfID = textId});
         ++row;
     }
     for (const TQueryQListEditorItems &a : QListEditorItemsArray) {
-        rows.labels.append(
-            {a.txtID, a.txtFullText.toString(), a.txtShort.toString(), a.txtLocale.toString()});
-        rows.answers.append(
-            {a.QSID, a.QID, a.QSSN, a.txtID, a.QSdefault, a.catID, a.IPCC.toString()});
+        rows.labels.append(Label{.txtID = a.txtID,
+                                 .fullText = a.txtFullText.toString(),
+                                 .shortText = a.txtShort.toString(),
+                                 .locale = a.txtLocale.toString()});
+        rows.answers.append(Answer{.QSID = a.QSID,
+                                   .QID = a.QID,
+                                   .QSSN = a.QSSN,
+                                   .txtID = a.txtID,
+                                   .QSdefault = a.QSdefault,
+                                   .catID = a.catID,
+                                   .IPCC = a.IPCC.toString()});
     }
     return rows;
 }
@@ -89,21 +119,43 @@
 QuestionRows QuestionRows::fromFhir(const FhirImportRows &fhir) {
     QuestionRows rows;
     for (const FhirImportRows::Text &t : fhir.texts)
-        rows.texts.append({t.txtfID, t.html, t.text, t.locale});
+        rows.texts.append(Text{.txtfID = t.txtfID,
+                               .html = t.html,
+                               .text = t.text,
+                               .locale = t.locale});
     for (const FhirImportRows::Question &q : fhir.questions)
-        rows.questions.append({q.QID, q.txtfID, q.QtID, std::nullopt});
+        rows.questions.append(Question{.QID = q.QID,
+                                       .txtfID = q.txtfID,
+                                       .QtID = q.QtID,
+                                       .catID = std::nullopt});
     for (const FhirImportRows::Comment &c : fhir.comments)
-        rows.comments.append({c.QCID, c.QID, c.QRID, c.QSID, c.txtfID});
+        rows.comments.append(Comment{.QCID = c.QCID,
+                                     .QID = c.QID,
+                                     .QRID = c.QRID,
+                                     .QSID = c.QSID,
+                                     .txtfID = c.txtfID});
     for (const FhirImportRows::Label &l : fhir.labels)
-        rows.labels.append({l.txtID, l.fullText, QString(), l.locale});
+        rows.labels.append(Label{.txtID = l.txtID,
+                                 .fullText = l.fullText,
+                                 .shortText = QString(),
+                                 .locale = l.locale});
     for (const FhirImportRows::Answer &a : fhir.answers)
-        rows.answers.append({a.QSID, a.QID, a.QSSN, a.txtID, 0, std::nullopt, QString()});
+        rows.answers.append(Answer{.QSID = a.QSID,
+                                   .QID = a.QID,
+                                   .QSSN = a.QSSN,
+                                   .txtID = a.txtID,
+                                   .QSdefault = 0,
+                                   .catID = std::nullopt,
+                                   .IPCC = QString()});
     rows.title = fhir.title;
     rows.url = fhir.url;
     rows.version = fhir.version;
     rows.headings = fhir.headings;
     for (const FhirImportRows::Condition &c : fhir.conditions)
-        rows.conditions.append({c.QEID, c.QID, c.all, c.condition});
+        rows.conditions.append(Condition{.QEID = c.QEID,
+                                         .QID = c.QID,
+                                         .all = c.all,
+                                         .condition = c.condition});
     return rows;
 }
 
